The object replace cases always run over the whole level, although a replace can be limited to a rectangle. If that limit were ignored for objects, these cases would still pass. We want cases showing that an item and a switch outside the rectangle keep their codes and are not counted, and that the search finds as many matches as each replace changes or skips.

Each case in this table describes a search, a replacement, the expected changed and skipped counts, and a check on the level read back. The loop calls ReplaceInMap(map, each.find, each.with) with no area, so the optional area parameter takes its default and the replace covers the whole level. A case has no way to ask for less. An object replace that dropped its area on the way to the search would therefore pass every case here. That matters because a replace that reaches past the chosen rectangle alters objects the user meant to keep, and for switches it alters their group tables too.

I want to give the case struct an optional area as its last member, defaulting to std::nullopt. The present cases then stay exactly as they are written and still mean the whole level, while a new case only has to append a TCellArea. A separate test would be the alternative, but it would have to repeat the level building, the round trip through a map file and the undo comparison. Going through the same loop gives the new cases all of that for free.

Two cases seem enough, because they exercise different operations. The first turns rubies into diamonds inside TCellArea{2, 1, 5, 4}. The ruby at (1, 1) lies one column outside and must keep rubyCode, while the one at (2, 1) sits on the corner and must become a diamond, since corners are inclusive. The counts are 1 changed and 0 skipped. If that case ran through the present call, the rectangle would have no effect: both rubies would change, the count would be 2, and the check on (1, 1) would fail.

The second case moves switches from group 0 to group 1 inside the single cell (2, 5). This one involves the tables: group 1 should have one free slot, so the switch at (2, 5) lands in SwitchPos[3], and group 0 keeps only the switch at (1, 5), with its next slot free. The skipped count is the interesting part. Over the whole level the second switch in group 0 would meet a full group and be skipped, whereas with the rectangle it is never a match, so the count must be 0. Both expectations rely on build() placing two switches in group 0, the one at (1, 5) first, and three in group 1, and on the table's rule of used slots first.

I also want the loop to compare FindInCells with the counts before replacing anything. Every match is either changed or skipped, so the number found, using the same area, must equal each.changed + each.skipped. For the tile-for-an-object case that is 0 + 2, and for each of the new cases it is 1 + 0. This ties what the search reports to what the replace touches, for the old cases as well as the new ones. The existing count checks remain, and the new cases pass through them unchanged.

@@ -148,6 +148,7 @@
         TReplaceWith with;
         int changed, skipped;
         std::function<void(const TMap&)> check;
+        std::optional<TCellArea> area = std::nullopt; // not given: the whole level
     } cases[] = {
         {"ruby to diamond",
          TFindWhat::CodeOf(rubyCode),
@@ -230,12 +231,39 @@
          0,
          2,
          [&](const TMap& read) { EXPECT_EQ(read.Cell(1, 1).FunctionCode, rubyCode); }},
+        {"ruby to diamond in a rectangle",
+         TFindWhat::CodeOf(rubyCode),
+         {false, 0, diamondCode},
+         1,
+         0,
+         [&](const TMap& read) {
+             EXPECT_EQ(read.Cell(1, 1).FunctionCode, rubyCode); // outside: as it was
+             EXPECT_EQ(read.Cell(2, 1).FunctionCode, diamondCode);
+         },
+         TCellArea{2, 1, 5, 4}},
+        {"switch group 0 to 1 in a rectangle of one cell",
+         TFindWhat::CodeOf(CodeBase(ckSwitch)),
+         {false, 0, static_cast<std::uint16_t>(CodeBase(ckSwitch) + 1)},
+         1,
+         0, // the other switch is outside: no match, so not skipped either
+         [&](const TMap& read) {
+             EXPECT_EQ(read.Cell(1, 5).FunctionCode, CodeBase(ckSwitch));
+             EXPECT_EQ(read.Cell(2, 5).FunctionCode, CodeBase(ckSwitch) + 1);
+             const auto& groups = read.Records().SwitchGroups;
+             EXPECT_EQ(groups[1].SwitchPos[3], EncodePosition(2, 5));
+             EXPECT_EQ(groups[0].SwitchPos[0], EncodePosition(1, 5));
+             EXPECT_EQ(groups[0].SwitchPos[1], FreeSlot);
+         },
+         TCellArea{2, 5, 2, 5}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         build();
         const std::string before = map.ExportToBytes(demo.tileset);
-        const TReplaceCount count = ReplaceInMap(map, each.find, each.with);
+        // Every match is either changed or skipped.
+        EXPECT_EQ(FindInCells(map.Cells(), 240, 60, each.find, each.area).size(),
+                  static_cast<std::size_t>(each.changed + each.skipped));
+        const TReplaceCount count = ReplaceInMap(map, each.find, each.with, each.area);
         EXPECT_EQ(count.Changed, each.changed);
         EXPECT_EQ(count.Skipped, each.skipped);
         EXPECT_EQ(count.Skipped > 0, !count.FirstSkipReason.empty());
